Sheet names copied from a document or a file name are often not recognised, although they look right. The name folding takes an accented letter only as one precomposed character, a blank only as space or tab, and a dash only as the ASCII hyphen.

Names should also be understood with accents stored as separate combining marks, with no-break, narrow no-break, thin and figure spaces, and with typographic hyphens, figure, en and em dashes and the minus sign. The sheet lookup should also ignore blanks around the dashes, as in "PRAHA 3 – 7". Names found today must give the same sheets.

The lookup starts in `FindSheetByName`, which passes the name through `FoldedSheetName` and then works on the folded text. So whatever the fold does not recognise reaches the lookup as raw bytes. The fold exists to absorb differences in how people write a name, and today it absorbs case, precomposed accents, and runs of spaces and tabs.

The first gap is in the accents. `AccentedBase` compares the start of the text with the entries of `AccentedLetters`, and the comment above that table says each letter is two bytes in UTF-8. The same letter can also be stored as a plain ASCII letter followed by a combining mark, which is common in file names from some systems and in text extracted from PDFs. The two forms look identical on screen, but the second one matches no table entry.

Take "Plzeň 3-7" with the last letter of the town stored as "n" followed by U+030C. Under the present lines the "n" goes through `UpperAscii`, and then the bytes CC and 8C are copied one at a time, because no entry matches them. The result is "PLZEN", those two bytes, and " 3-7", which is not the text that the precomposed spelling gives. With the new lines the mark is skipped after the "N", and both spellings fold to "PLZEN 3-7".

The second gap is in blanks and dashes. `IsBlank` knows only the space and the tab, so a no-break space, which word processors insert readily, passes as two unknown bytes. An en dash passes as three unknown bytes. "PRAHA 3–7" with an en dash therefore stays "PRAHA 3–7" after the fold today, and the code that reads the column and row probably expects an ASCII hyphen there. Under the new lines the fold gives "PRAHA 3-7", a name the program's tests already look up.

I keep the approach of comparing UTF-8 prefixes against a table. The alternative is to decode each character to a code point and classify that. A decoder would have to deal with truncated and overlong sequences, because the fold also receives arbitrary bytes, and a careless one would turn an overlong sequence into a real space or hyphen. A prefix comparison matches only the exact bytes in the table, and anything else still passes through one byte at a time.

The table entry type becomes `Spelling`, with the folded character as its second member, because the same shape now serves letters, blanks and dashes. The rows of `AccentedLetters` need no change. The new signs go into a separate table, `TypographicSigns`, written as escapes, since a literal no-break space or en dash in the source is easy to misread and easy to damage.

`FirstFoldStep` replaces `AccentedBase` and returns both the character to write and the number of bytes read. The loop currently advances by a fixed 2 for an accented letter, which would be wrong for the three-byte dashes. Taking the length from the matching table entry removes that assumption. The loop then needs only one test for a blank, because each kind of blank has already become a space by then.

The delicate part is where a combining mark may be dropped. The fuzz test of sheet names requires that folding an already folded text changes nothing. If marks were dropped anywhere, a stray byte C2, then a mark, then a stray byte A0 would fold to C2 A0, which is a no-break space, and a second fold would drop it. So I drop marks only directly after a letter that the fold has just written. The byte before the gap is then ASCII, and it cannot combine with whatever follows.

For the same reason the marks after a letter must be skipped as a run. If only one were skipped, a letter with two marks would fold to a letter with one mark, and the next fold would remove that one as well. `WithoutLeadingAccents` therefore loops until the text no longer starts with one of the six marks. A mark at the very start of a name, or after a blank or a digit, stays in the text, so such a name is not silently repaired.

Typeset text often puts blanks around a dash, and with en dashes recognised, "PRAHA 3 – 7" is the next form to arrive. The fold turns it into "PRAHA 3 - 7", which still has two blanks too many. I do not remove them in `FoldedSheetName`, because other code calls that function directly and expects each inner run of blanks to become one blank. The removal belongs to the lookup, so `FindSheetByName` applies `WithoutBlanksAtJoiners` to the folded text.

That step also covers the "+" of a merged sheet. At present `FindMergedByName` strips one blank before the plus and one after it by hand. Once the lookup has tightened the text, "11-11-23 + 11-11-22" arrives as "11-11-23+11-11-22", and the two halves can be taken directly. The name without blanks around the plus is accepted today as well, so both spellings still lead to the same pair, and the check that the partner is the right one stays as it is.

Names that are found today contain no blank next to a dash, unless a block's town name itself had a dash surrounded by blanks. I believe no town does, but that has to be checked against the town table. A text with too many dashes, such as "12 - - 2", becomes "12--2" and should still designate nothing. No digits are added or guessed, so a name with a missing part does not become a different sheet.

Tests should pin the fold and the lookup separately. For the fold, the precomposed and decomposed spellings of a town must give the same text, each of the ten signs must give a space or a hyphen, and a mark without a letter before it must stay. The C2, mark, A0 sequence and a letter with two marks should each be folded twice with equal results.

For the lookup, "PRAHA 3-7", "PRAHA 3–7" and "PRAHA 3 – 7", the last also with no-break spaces, should give the same sheet name. A merged name written with en dashes and with or without blanks around the plus should give "11-11-23 + 11-11-22". The existing check that all folded town names are distinct and use only plain letters, blanks, hyphens and dots remains a good guard, because precomposed letters fold to the same characters as before.

@@ -5,6 +5,7 @@
 #include "mapsheets/smo5_sheet.h"
 #include "mapsheets/zm_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,13 +17,14 @@
 
 namespace {
 
-struct AccentedLetter {
+// A character as names are written with it, and the ASCII character it is folded to.
+struct Spelling {
     std::string_view Utf8;
-    char Base; // upper case
+    char Folded; // an upper-case letter, ' ' or '-'
 };
 
 // Both cases of every accented letter of Czech and Slovak, two bytes each in UTF-8.
-constexpr std::array<AccentedLetter, 48> AccentedLetters = {{
+constexpr std::array<Spelling, 48> AccentedLetters = {{
     {"Á", 'A'}, {"á", 'A'}, {"Ä", 'A'}, {"ä", 'A'}, {"Č", 'C'}, {"č", 'C'}, {"Ď", 'D'}, {"ď", 'D'},
     {"É", 'E'}, {"é", 'E'}, {"Ě", 'E'}, {"ě", 'E'}, {"Í", 'I'}, {"í", 'I'}, {"Ĺ", 'L'}, {"ĺ", 'L'},
     {"Ľ", 'L'}, {"ľ", 'L'}, {"Ň", 'N'}, {"ň", 'N'}, {"Ó", 'O'}, {"ó", 'O'}, {"Ô", 'O'}, {"ô", 'O'},
@@ -31,6 +33,33 @@
     {"Ý", 'Y'}, {"ý", 'Y'}, {"Ž", 'Z'}, {"ž", 'Z'}, {"Ű", 'U'}, {"ű", 'U'}, {"Ő", 'O'}, {"ő", 'O'},
 }};
 
+// The blanks and dashes that word processors and typeset lists put in place of ' ' and '-'.
+// Written as escapes, as they cannot be told apart by eye.
+constexpr std::array<Spelling, 10> TypographicSigns = {{
+    {"\u00A0", ' '}, // no-break space
+    {"\u2007", ' '}, // figure space
+    {"\u2009", ' '}, // thin space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2013", '-'}, // en dash
+    {"\u2014", '-'}, // em dash
+    {"\u2212", '-'}, // minus sign
+}};
+
+// The accents of AccentedLetters as combining marks, which follow their letter when a text
+// holds its accents decomposed.
+constexpr std::size_t CombiningAccentBytes = 2; // each of them in UTF-8
+constexpr std::array<std::string_view, 6> CombiningAccents = {
+    "\u0301", // acute
+    "\u0302", // circumflex
+    "\u0308", // diaeresis
+    "\u030A", // ring above
+    "\u030B", // double acute
+    "\u030C", // caron
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -39,14 +68,41 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The base letter of the accented letter `text` starts with, or 0.
-char AccentedBase(std::string_view text) {
-    for (const AccentedLetter& letter : AccentedLetters) {
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What the fold writes for the first character of a text, and the bytes that character takes.
+struct FoldStep {
+    char Written;
+    std::size_t Length;
+};
+
+// The step for the start of `text`, which is not empty: ' ' for every blank, '-' for every
+// dash, the upper-case base letter for a letter. A byte that starts nothing known is written
+// as it is.
+FoldStep FirstFoldStep(std::string_view text) {
+    for (const Spelling& letter : AccentedLetters) {
         if (text.starts_with(letter.Utf8)) {
-            return letter.Base;
-        }
-    }
-    return 0;
+            return {letter.Folded, letter.Utf8.size()};
+        }
+    }
+    for (const Spelling& sign : TypographicSigns) {
+        if (text.starts_with(sign.Utf8)) {
+            return {sign.Folded, sign.Utf8.size()};
+        }
+    }
+    const char first = text.front();
+    return {IsBlank(first) ? ' ' : UpperAscii(first), 1};
+}
+
+// `text` from behind all the combining accents it starts with.
+std::string_view WithoutLeadingAccents(std::string_view text) {
+    const auto leads = [&text](std::string_view accent) { return text.starts_with(accent); };
+    while (std::ranges::any_of(CombiningAccents, leads)) {
+        text.remove_prefix(CombiningAccentBytes);
+    }
+    return text;
 }
 
 constexpr long double SameCorner = 0.001L; // metres
@@ -204,17 +260,34 @@
     return std::nullopt;
 }
 
-// "PARTNER + SHEET": the merged sheet when SHEET is merged into PARTNER.
+// The signs that join the parts of a sheet name.
+bool IsJoiner(char c) {
+    return c == '-' || c == '+';
+}
+
+// A folded name without the blanks next to its joiners: "PRAHA 3 - 7" gives "PRAHA 3-7" and
+// "11-11-23 + 11-11-22" gives "11-11-23+11-11-22". The fold leaves no two blanks in a row, so
+// that one on either side is all there can be.
+std::string WithoutBlanksAtJoiners(std::string_view folded) {
+    std::string tight;
+    for (const char c : folded) {
+        if (c == ' ' && !tight.empty() && IsJoiner(tight.back())) {
+            continue;
+        }
+        if (IsJoiner(c) && tight.ends_with(' ')) {
+            tight.pop_back();
+        }
+        tight += c;
+    }
+    return tight;
+}
+
+// "PARTNER+SHEET", without blanks at the plus: the merged sheet when SHEET is merged into
+// PARTNER.
 std::optional<NamedSheet> FindMergedByName(std::string_view text) {
     const std::size_t plus = text.find('+');
-    std::string_view partner = text.substr(0, plus);
-    std::string_view own = text.substr(plus + 1);
-    if (partner.ends_with(' ')) {
-        partner.remove_suffix(1);
-    }
-    if (own.starts_with(' ')) {
-        own.remove_prefix(1);
-    }
+    const std::string_view partner = text.substr(0, plus);
+    const std::string_view own = text.substr(plus + 1);
     const MergedPartner merged = FindMergedPartner(own);
     if (!merged.Found || merged.Partner != partner) {
         return std::nullopt;
@@ -227,23 +300,23 @@
 std::string FoldedSheetName(std::string_view text) {
     std::string folded;
     bool pendingBlank = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
+    while (!text.empty()) {
+        const FoldStep step = FirstFoldStep(text);
+        text.remove_prefix(step.Length);
+        if (step.Written == ' ') {
             pendingBlank = !folded.empty();
-            ++i;
             continue;
         }
         if (pendingBlank) {
             folded += ' ';
             pendingBlank = false;
         }
-        if (const char base = AccentedBase(text.substr(i)); base != 0) {
-            folded += base;
-            i += 2;
-        } else {
-            folded += UpperAscii(text[i]);
-            ++i;
+        folded += step.Written;
+        // Combining accents go with the letter they follow. Anywhere else they stay: dropping
+        // them could bring stray bytes together into a character, and a folded text would no
+        // longer fold to itself.
+        if (IsUpperLetter(step.Written)) {
+            text = WithoutLeadingAccents(text);
         }
     }
     return folded;
@@ -263,7 +336,7 @@
 }
 
 std::optional<NamedSheet> FindSheetByName(std::string_view name) {
-    const std::string text = FoldedSheetName(name);
+    const std::string text = WithoutBlanksAtJoiners(FoldedSheetName(name));
     if (text.find('+') != std::string::npos) {
         return FindMergedByName(text);
     }
